The test of the analytic join between the seventh point and PMD 1 computes q only for a band spanning the whole channel row. Also cover bands that end, start or lie wholly inside that interval, so that wrong values or writes outside the band are caught there.

The analytic join test builds its band as bandView(0, 1023) and calls curveOf once per case. With that band no pixel of the row lies outside it, so the test cannot notice a write beyond band.first or band.last. This matters for the analytic part in particular: PolarizationC__GDF replaces values that are already in the row and takes the band as an argument of its own. Its limits could therefore be wrong even if the limits of the Akima part are right. The header promises that pixels outside the band are not written.

I keep the whole-row result q as the reference and compute the same record again for three smaller bands. All of them are placed around mid, the pixel halfway between x7 and x1: one band ends there, one starts there, and one runs from mid - 10 to mid + 10. Evaluating the analytic formula again for each band would repeat the checks on q, whereas a comparison with q states the property directly: the choice of band does not change a pixel's value. A small helper next to expectOutsideUntouched does the comparison and then calls expectOutsideUntouched for the remaining pixels.

Take a grid that starts at 300 nm, with x7 at 340 and x1 at 400. Then mid is 140, at 370 nm. Under the present lines, a replacement that runs on to x1 whatever the band is goes unnoticed, because pixel 141 belongs to the band and is meant to be replaced. With the band 0 to 140, pixel 141 has to keep SENTINEL, which is -7, so the same fault fails the test. In the same way, the band 140 to 1023 catches a replacement that starts at x7 regardless of band.first.

The comparison uses the tolerance the test already has, 5e-5 with the parabola and 1e-5 without it. The values are probably identical, but the interface does not promise bitwise equality between bands. The cuts are only useful if they fall inside the interval, so the test asserts that join.covers holds at mid - 10 and mid + 10. A later case with a very narrow interval then fails visibly instead of silently testing nothing. The calibration code needs no change for this.

@@ -37,6 +37,17 @@
     if (p < band.first || p > band.last) {
       ASSERT_EQ(q[p], SENTINEL) << "pixel " << p;
     }
+}
+
+// Over a band that is only part of the row, q is what the whole row gave, and
+// the pixels outside the band are not written.
+void expectSameOverPart(const PolarizationC& record, const DetectorRow& grid,
+                        const DetectorRow& whole, BandView part, double tolerance) {
+  SCOPED_TRACE("band " + std::to_string(part.first) + ".." + std::to_string(part.last));
+  const DetectorRow q = curveOf(record, grid, part);
+  for (int p = part.first; p <= part.last; ++p)
+    ASSERT_NEAR(q[p], whole[p], tolerance) << "pixel " << p;
+  expectOutsideUntouched(q, part);
 }
 
 // The analytic curve from the seventh point to PMD 1, worked in double from
@@ -218,6 +229,12 @@
     const DetectorRow q = curveOf(record, grid, band);
     // The parabola's coefficients in single precision cancel to about 1e-5.
     const double tolerance = join.parabola ? 5e-5 : 1e-5;
+    // Bands that end, start or lie wholly between the seventh point and PMD 1.
+    const int mid = static_cast<int>((0.5f * (c.x[0] + c.x[1]) - c.start) / 0.5f);
+    ASSERT_TRUE(join.covers(grid[mid - 10]) && join.covers(grid[mid + 10]));
+    for (const BandView& part :
+         {bandView(0, mid), bandView(mid, 1023), bandView(mid - 10, mid + 10)})
+      expectSameOverPart(record, grid, q, part, tolerance);
     int analytic = 0, parabolic = 0;
     for (int p = 0; p <= 1023; ++p) {
       const double lambda = grid[p];
